The tool dispatch test presses the mouse on the map only at 100 %, where one widget pixel is one map pixel. A press handed to a tool without accounting for the zoom would pass it unnoticed, and then an author working on a magnified or reduced map would paint or select in the wrong place. Please cover mouse input at other zoom levels as well: presses reaching the page tools at 200 % and 50 %, and the status bar readouts and the positions a drag receives at 400 %, 200 % and 50 %. The existing 100 % cases must keep their expectations.

In toolDispatch, the test selects a page, scrolls to H = 5, V = 7 and presses at the widget pixel (150, 80). The expected map pixel (270, 164) is simply the scroll offset, 5 × 24 and 7 × 12, plus the widget position. That sum holds only at 100 %. Nothing in the test sets a zoom, so its five rows all rest on the one scale at which a missing conversion has no effect.

The view is documented to zoom from 12.5 % to 400 %, with every conversion going through its viewport. The viewport's arithmetic can be checked alone, but that does not show that a real mouse event in the window reaches the tool through it. If the view added the scroll offset to the widget position by hand, each present row would still pass. The gap is in the path from the widget to the tool, so that is where I want the new cases.

For the presses, the natural extension is a zoom column in toolDispatch_data. The body already does the right things in the right order, and a second test with the same press and the same comparison would only duplicate it. The five existing rows get 1.0 and keep their expected strings, so they still pin the same behaviour at 100 %. Four further rows cover the surface and decors pages at 200 % and the surface and sound pages at 50 %. The surface tool records a terrain cell and the others a map pixel, so both forms of the recorded position are exercised at each scale.

The scroll position counts steps of 24 by 12 map pixels, and the zoom multiplies map pixels into widget pixels. At 200 %, H = 5 and V = 7 put the view's corner at widget offset (240, 168) from the scene's origin. The press at (150, 80) therefore lands on (390, 248), which is map pixel (195, 124) in cell (1, 1). At 50 % the corner is at (60, 42), the press lands on (210, 122), and the map pixel is (420, 244) in cell (2, 3). The present code never compares either result; the new rows expect "Decors 1 195 124" and "Sound 1 420 244".

One detail of the 200 % surface row matters to me. Its cell is (1, 1), while the unzoomed press gives (1, 2), so even the coarse cell value tells a correct conversion from one that ignores the zoom. At 50 % the cell (2, 3) differs in both coordinates. No new row would pass by accident if the press were treated as if the map stood at 100 %.

Changing the zoom about the view's centre probably moves the scroll position as well, since the centre is what is meant to stay in place. The zoom therefore has to be set before the scroll, or the expected pixels would depend on the window's size. I put the zoom change in a small fixture helper next to Scroll, which also compares the level the view reports with the level asked for. If a requested level were not applied, the failure would point at the zoom and not at a puzzling coordinate.

The readout and the drag need a test of their own, because they use moves instead of one press and have several expected values per level. It scrolls to H = 2, V = 3, moves the pointer to (32, 20) and checks both status labels. At 200 % the map pixel is (64, 46) and the text is "X=2 Y=3  [64-46]". At 50 % it is (112, 76), with "X=4 Y=6  [112-76]" and the terrain cell 0-1 instead of 0-0. The cell label is worth checking beside the position, since the row at 50 % is the one that crosses into the next row of cells.

The drag then moves once inside the view to (40, 20) and once outside it to (-8, -32). At 50 % the second move gives map pixel (32, -28), above the scene. A tool is documented to receive such positions, even negative ones, while a drag leaves the view, so the value should arrive unclamped. After the release, the test also checks that the view no longer reports a drag.

I chose the pointer positions so that every division by the zoom comes out whole at 400 %, 200 % and 50 %. How a fraction of a map pixel is rounded, in particular left of or above the origin, belongs to the viewport's own arithmetic. If these tests leaned on it, a failure would have two possible causes.

I leave out 25 % and 12.5 %. The fixture's scene is 20 by 20 cells, so at 25 % it is only 710 by 360 widget pixels, and the view may well show its whole height, in which case V = 3 cannot be reached. Covering those levels would need a larger scene or no scrolling, and the scroll offset is half of what I want to check. Two levels above and below 100 % for the presses, plus the upper limit for the drag, exercise both magnifying and reducing.

@@ -124,6 +124,13 @@
         return Window.Zone->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Zooms about the view's centre, which may scroll it: call before Scroll.
+    void SetZoom(double Zoom)
+    {
+        Window.FMapView->SetZoom(Zoom);
+        QCOMPARE(Window.FMapView->Zoom(), Zoom);
+    }
+
     void Scroll(int H, int V)
     {
         Window.ScrollHorizontal->setValue(H);
@@ -189,6 +196,8 @@
     void viewportConversions_data();
     void viewportConversions();
     void readoutAndDrag();
+    void zoomedReadoutAndDrag_data();
+    void zoomedReadoutAndDrag();
     void cellText_data();
     void cellText();
     void readoutFollowsTheView();
@@ -341,6 +350,48 @@
     QVERIFY(!w.FMapView->Dragging());
 }
 
+void MapViewTest::zoomedReadoutAndDrag_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("400 %") << 4.0 << "X=2 Y=3  [56-41]" << "Cellule 0-0 : Herbe, surface 0, sens d'origine"
+                           << QPoint(58, 41) << QPoint(46, 28);
+    QTest::newRow("200 %") << 2.0 << "X=2 Y=3  [64-46]" << "Cellule 0-0 : Herbe, surface 0, sens d'origine"
+                           << QPoint(68, 46) << QPoint(44, 20);
+    // The drag ends above the scene.
+    QTest::newRow("50 %") << 0.5 << "X=4 Y=6  [112-76]" << "Cellule 0-1 : Herbe, surface 0, sens d'origine"
+                          << QPoint(128, 76) << QPoint(32, -28);
+}
+
+void MapViewTest::zoomedReadoutAndDrag()
+{
+    QFETCH(double, zoom);
+    QFETCH(QString, position);
+    QFETCH(QString, cell);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    TFixture f;
+    TFenetreScenario& w = f.Window;
+    f.SetZoom(zoom);
+    f.Scroll(2, 3);
+    QTest::mouseMove(w.Zone, QPoint(32, 20));
+    QCOMPARE(w.StatusText->text(), position);
+    QCOMPARE(w.StatusCellule->text(), cell);
+
+    // The moves of a drag are map pixels at any zoom, in the view and out of it.
+    TRecordingTool& tool = f.Window.Surface;
+    tool.DragsOnPress = true;
+    QTest::mousePress(w.Zone, Qt::LeftButton, {}, QPoint(32, 20));
+    QTest::mouseMove(w.Zone, QPoint(40, 20));
+    QTest::mouseMove(w.Zone, QPoint(-8, -32));
+    QTest::mouseRelease(w.Zone, Qt::LeftButton, {}, QPoint(-8, -32));
+    QCOMPARE(tool.Moves, (QList<QPoint>{inside, outside}));
+    QVERIFY(!w.FMapView->Dragging());
+}
+
 void MapViewTest::cellText_data()
 {
     QTest::addColumn<QPoint>("cell");
@@ -459,22 +510,30 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("button");
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<QString>("call");
-    // Pressed at (150, 80) with the view at H = 5, V = 7: map pixel (270, 164).
-    QTest::newRow("surface: terrain cell") << 0 << int(Qt::LeftButton) << "Surface 1 1 2";
-    QTest::newRow("surface: right button") << 0 << int(Qt::RightButton) << "Surface 2 1 2";
-    QTest::newRow("decors") << 1 << int(Qt::LeftButton) << "Decors 1 270 164";
-    QTest::newRow("actions") << 2 << int(Qt::RightButton) << "Action 2 270 164";
-    QTest::newRow("sounds") << 3 << int(Qt::LeftButton) << "Sound 1 270 164";
+    // Pressed at (150, 80) with the view at H = 5, V = 7: map pixel (270, 164)
+    // at 100 %, (195, 124) at 200 % and (420, 244) at 50 %.
+    QTest::newRow("surface: terrain cell") << 0 << int(Qt::LeftButton) << 1.0 << "Surface 1 1 2";
+    QTest::newRow("surface: right button") << 0 << int(Qt::RightButton) << 1.0 << "Surface 2 1 2";
+    QTest::newRow("decors") << 1 << int(Qt::LeftButton) << 1.0 << "Decors 1 270 164";
+    QTest::newRow("actions") << 2 << int(Qt::RightButton) << 1.0 << "Action 2 270 164";
+    QTest::newRow("sounds") << 3 << int(Qt::LeftButton) << 1.0 << "Sound 1 270 164";
+    QTest::newRow("surface at 200 %") << 0 << int(Qt::LeftButton) << 2.0 << "Surface 1 1 1";
+    QTest::newRow("decors at 200 %") << 1 << int(Qt::LeftButton) << 2.0 << "Decors 1 195 124";
+    QTest::newRow("surface at 50 %") << 0 << int(Qt::LeftButton) << 0.5 << "Surface 1 2 3";
+    QTest::newRow("sounds at 50 %") << 3 << int(Qt::LeftButton) << 0.5 << "Sound 1 420 244";
 }
 
 void MapViewTest::toolDispatch()
 {
     QFETCH(int, page);
     QFETCH(int, button);
+    QFETCH(double, zoom);
     QFETCH(QString, call);
     TFixture f;
     f.Window.Onglet->setCurrentIndex(page);
+    f.SetZoom(zoom);
     f.Scroll(5, 7);
     QTest::mousePress(f.Window.Zone, Qt::MouseButton(button), {}, QPoint(150, 80));
     QTest::mouseRelease(f.Window.Zone, Qt::MouseButton(button), {}, QPoint(150, 80));
